The check that the page's tile decoder matches the C++ decoder runs only on codes read from the screen seeds. Which operations of the code it compares therefore depends on what the seeds happen to hold, and nothing in the test says whether a long count, a shared table slot or a change at the end of its range is among them. Please have the test also compare the two decoders on each operation the code defines, whatever the seeds hold, so that a slip in the page's decoder is caught and the failure names the operation.

The page has a decoder of its own, written apart from the C++ one, and this test is what holds the two together. For each entry of SCREEN_SEEDS it collects the codes the seed yields, decodes each with tilecode::decode, runs the page's decoder through decodeInPage, and compares the two lines of hex words. The comparison itself is sound. Its weakness is that its input comes from the seeds alone.

The test checks that each seed gives at least one code and that there is at least one seed. Neither check says anything about which operations those codes use. Someone could thin out or replace the seeds, and the test would still pass while, for instance, no code held a count of more than one byte. The seeds may well cover most operations today, but I cannot conclude that from the test.

The format in sim/state/TileCode.h is small enough to cover deliberately. A pixel can come from the table, from a small change to each channel, from a change led by green, or from a colour in full; in addition there are runs of the last pixel and stretches copied from the row above. Each has a range with two ends or a count with a threshold, and those are the points where two separate decoders are most likely to part.

I could add seed files that exercise these points instead. The seeds are binary, though, and codesOfSeed reads the same bytes in several ways, so a seed made for one operation would not show its purpose to a reader. Codes written in the test, each with a phrase saying what it exercises, are easier to review, and the phrase appears in the failure. They also stay in place if the seeds change.

I could also count the tags across the seeds and require every kind. That would make the test depend on the present seeds, and I do not know that they contain every kind. It would also need a tag parser in the test, in effect a third decoder. Fixed codes avoid both problems.

The comparison should be the same for both sources, so I move it into expectPageAgrees, which takes a TileCase. The seed loop calls it for each of its cases, and a second test, DecodesEachOperationAsTheCodeDoes, calls it for the codes from codesOfOperations. One consequence is that ASSERT_TRUE inside the helper returns from the helper only. Today a code the C++ decoder refuses ends the whole seed test; afterwards the test still fails, but the remaining codes are compared too. The assertion also gains tile.what as its message, because a mistake in a handwritten code would otherwise be hard to place.

The small changes make a simple example. The code ff 10 20 30 40 7f holds a full colour, then each channel lowered by 2, then each channel raised by 1. With three pixels in a row of three, both decoders should give ff302010 ff2e1e0e ff2f1f0f. At present this sequence is compared only if a seed contains something like it. With the new test it is compared on every run, under the name "the least and greatest small changes".

The table deserves a subtler case. The header says that only a pixel told by one of the first four kinds goes into the table, so a pixel copied from the row above must not. To observe that, I need two colours that share a slot. Red counts three times in tableSlot, so raising red by 64 adds 192, which is a multiple of 64, and the slot stays the same. The pixels ff302010 and ff302050 both fall in slot 21.

In rows of two, I write those two colours, copy one pixel from above, and then ask for slot 21. The right result is ff302010 ff302050 ff302010 ff302050, because the second colour still occupies the slot. A decoder that stored the copied pixel would end with ff302010 instead. Static assertions check that the two colours share the slot and that the third colour does not, so a later change of these constants cannot quietly empty the case of meaning.

For counts, I place cases on both sides of the limit a tag can express. A run tag with n = 30 gives 31 pixels by itself, while n = 31 means 32 plus a count that follows. After one full colour, the tile is therefore 32 pixels for the first, 33 when the following count is zero, and 161 when the count is the two bytes 80 01, which mean 128. Copies from above have their limit one lower: n = 29 gives 30, and n = 30 gives 31 plus the count. After a first row of two, the totals are again 32, 33 and 161. These copies are much longer than a row, so they also check that rows go on repeating.

Three more cases concern the last pixel. A run or a small change right after a copied pixel must start from the copied one, not from the last colour told explicitly. A run as the very first operation must give opaque black. These rules are easy to get slightly wrong when a decoder keeps the last pixel in a variable of its own.

I keep every channel within 0 to 255. The format comment gives the size of each change but does not say what happens when a channel passes either end, so I would rather not fix an answer here that the format does not state. For the same reason, the green-led case starts at 100 in every channel: its least change takes red and blue to 60 and green to 68, and its greatest then brings them to 98 and 99. Copies from above start only after a complete first row, since the format forbids them in the first one.

The expected value remains whatever tilecode::decode gives, because the test is about agreement and not about defining the format a second time. The assertion that the C++ decoder accepts each code with its exact pixel count does catch a miscounted case. The cost is one node process for each of the sixteen codes, which is acceptable for a test that already starts one per seed code. The opening comment says the decoder runs on codes from the seeds, so it has to mention the handwritten ones as well.

@@ -1,6 +1,7 @@
 // The page decodes the live screen with a decoder of its own, in JavaScript:
-// run under node on every code read from the screen seeds, it must give the
-// pixels the C++ decoder gives.
+// run under node on every code read from the screen seeds, and on codes
+// written here for each operation, it must give the pixels the C++ decoder
+// gives.
 
 #include "sim/state/TileCode.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -32,6 +34,14 @@
         out += digits[byte >> 4];
         out += digits[byte & 15];
     }
+    return out;
+}
+
+std::string codeOf(std::initializer_list<unsigned> bytes)
+{
+    std::string out;
+    for (unsigned byte : bytes)
+        out += static_cast<char>(byte);
     return out;
 }
 
@@ -64,6 +74,15 @@
     if (!out.empty() && out.back() == '\n')
         out.pop_back();
     return out;
+}
+
+// Checks that the C++ decoder takes a code and the page's gives its pixels.
+void expectPageAgrees(const TileCase& tile)
+{
+    std::vector<std::uint32_t> pixels(tile.count);
+    ASSERT_TRUE(tilecode::decode(tile.code.data(), tile.code.size(), pixels.data(), tile.width, tile.count))
+        << tile.what << ", code " << hex(tile.code);
+    EXPECT_EQ(decodeInPage(tile), hexPixels(pixels)) << tile.what << ", code " << hex(tile.code);
 }
 
 // The codes a seed holds, read as the screen fuzzer reads it: the bytes after
@@ -107,6 +126,44 @@
     return cases;
 }
 
+// Codes written by hand, so that each operation is compared whatever the seeds
+// hold: changes at the ends of their ranges, counts on both sides of the
+// longest a tag tells alone, and operations that lean on the table or on the
+// last pixel another one left. Every red, green and blue stays in 0...255.
+std::vector<TileCase> codesOfOperations()
+{
+    // Two colours that share a slot of the table, and one in another slot.
+    constexpr std::uint32_t firstPixel = 0xff302010u, sharingPixel = 0xff302050u, otherPixel = 0xff3264c8u;
+    constexpr unsigned firstSlot = tilecode::tableSlot(firstPixel), otherSlot = tilecode::tableSlot(otherPixel);
+    static_assert(tilecode::tableSlot(sharingPixel) == firstSlot, "the two colours must share a slot");
+    static_assert(otherSlot != firstSlot, "the third colour must have another slot");
+
+    auto inFull = [](std::uint32_t pixel) {
+        return codeOf({ tilecode::tagColour, pixel & 0xff, pixel >> 8 & 0xff, pixel >> 16 & 0xff });
+    };
+    const std::string first = inFull(firstPixel), sharing = inFull(sharingPixel), other = inFull(otherPixel);
+
+    return {
+        { "a colour in full", first, 1, 1 },
+        { "a slot of the table not yet filled", first + codeOf({ tilecode::tagIndex | otherSlot }), 2, 2 },
+        { "a colour from the table", first + other + codeOf({ tilecode::tagIndex | firstSlot }), 3, 3 },
+        { "a slot two colours share", first + sharing + codeOf({ tilecode::tagIndex | firstSlot }), 3, 3 },
+        { "a pixel from above, kept out of the table", first + sharing + codeOf({ tilecode::tagAbove, tilecode::tagIndex | firstSlot }), 2, 4 },
+        { "the least and greatest small changes", first + codeOf({ tilecode::tagDiff, tilecode::tagDiff | 0x3f }), 3, 3 },
+        { "the least and greatest changes led by green",
+            inFull(0xff646464u) + codeOf({ tilecode::tagLuma, 0x00, tilecode::tagLuma | 0x3f, 0xff }), 3, 3 },
+        { "a run before any colour", codeOf({ tilecode::tagRun }), 1, 1 },
+        { "the longest run in a tag alone", first + codeOf({ tilecode::tagRun | 30 }), 8, 32 },
+        { "a run with a count of zero after it", first + codeOf({ tilecode::tagRun | 31, 0x00 }), 8, 33 },
+        { "a run with a count of two bytes", first + codeOf({ tilecode::tagRun | 31, 0x80, 0x01 }), 8, 161 },
+        { "the longest stretch from above in a tag alone", first + other + codeOf({ tilecode::tagAbove | 29 }), 2, 32 },
+        { "a stretch from above with a count of zero after it", first + other + codeOf({ tilecode::tagAbove | 30, 0x00 }), 2, 33 },
+        { "a stretch from above with a count of two bytes", first + other + codeOf({ tilecode::tagAbove | 30, 0x80, 0x01 }), 2, 161 },
+        { "a run after a pixel from above", first + other + codeOf({ tilecode::tagAbove, tilecode::tagRun }), 2, 4 },
+        { "a small change after a pixel from above", first + other + codeOf({ tilecode::tagAbove, tilecode::tagDiff }), 2, 4 },
+    };
+}
+
 }
 
 TEST(PageTileDecoder, DecodesEveryScreenSeedAsTheCodeDoes)
@@ -117,12 +174,15 @@
         std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         auto cases = codesOfSeed(entry.path().filename().string(), data);
         EXPECT_FALSE(cases.empty()) << entry.path() << " holds no code the decoder takes";
-        for (const auto& tile : cases) {
-            std::vector<std::uint32_t> pixels(tile.count);
-            ASSERT_TRUE(tilecode::decode(tile.code.data(), tile.code.size(), pixels.data(), tile.width, tile.count));
-            EXPECT_EQ(decodeInPage(tile), hexPixels(pixels)) << tile.what << ", code " << hex(tile.code);
-        }
+        for (const auto& tile : cases)
+            expectPageAgrees(tile);
         ++seeds;
     }
     EXPECT_GT(seeds, 0u);
 }
+
+TEST(PageTileDecoder, DecodesEachOperationAsTheCodeDoes)
+{
+    for (const auto& tile : codesOfOperations())
+        expectPageAgrees(tile);
+}
